The "synced" status line gives only a time of day, even if the last sync finished on an earlier day. A reader window left open overnight can show 21:05 in the morning, which reads as though the sync were recent. When the last sync was not today, the line should also give its date, in the interface language. A sync from today should read as it does now.

In the synced state, `syncStatusText` passes `syncState_.date` to `shortTime`, which formats it with `createTimeInstance(icu::DateFormat::kShort, locale)`. That formatter drops the day. `shortTime` receives only the moment of the sync and has no idea when the line is being read, so it can't tell a sync from ten minutes ago from one three days old. The stored date is a full time point, so nothing is missing from the state; the information is lost only in formatting.

I give `shortTime` a second argument, the present moment, and let it choose between the time alone and date plus time. The caller takes that moment from `actor_.clock().wallNow()` and not from the system clock directly, because the model's actor has its own clock and tests can drive it by hand. I considered always showing the date, but that lengthens the line in the common case, where the time is enough. I also considered an age limit such as 24 hours, but it would still leave yesterday evening's 21:05 bare the next morning, and that is the misleading case. The calendar day is the right boundary.

To decide whether two moments share a day, I format both with a medium date formatter and compare the texts. That text holds year, month and day, and the formatter uses the same default time zone as the one that produces the visible time, so the comparison can't disagree with what is shown. It also needs no calendar arithmetic and no new header. If that formatter can't be made, both texts are empty and therefore equal, and the line falls back to the time alone. If the final formatter can't be made, the result is still empty, as today.

Take a sync that finishes on 3 May 2024 at 21:05 local time, with a Japanese interface. Read at 21:30 the same evening, the inserted value is 21:05 both now and afterwards. Read on 4 May at 08:00, the present code still gives 21:05, while the new code gives 2024/05/03 21:05. In English the second reading becomes a medium date followed by 9:05 PM. A sync at 23:58 read at 00:02 also gets its date, although only four minutes have passed; that is correct, just slightly longer. If the wall clock is set back to an earlier day, the days differ too and the date appears, which is also reasonable.

The lookup key with its single placeholder stays as it is, so the translation tables need no new entry. The text is worked out when it is asked for, so a view that keeps an old string will only show the date once it asks again. A test should sync under a manual clock, check that the line carries no date straight away, then move the clock forward by more than a day and check that the date appears. It should avoid steps of a few hours, because those may or may not cross midnight depending on the machine's time zone.

@@ -39,12 +39,9 @@
     return pool;
 }
 
-// The locale follows the interface language, not the system's. ICU counts time in milliseconds
-// since the epoch, hence the conversion; if no formatter can be made the result is empty.
-std::string shortTime(std::chrono::system_clock::time_point time) {
-    icu::Locale locale = currentInterfaceLanguage() == InterfaceLanguage::english ? icu::Locale("en_US")
-                                                                                  : icu::Locale("ja_JP");
-    std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
+// ICU counts time in milliseconds since the epoch, hence the conversion; if no formatter could be
+// made (`format` is null) the result is empty.
+std::string formattedTime(const icu::DateFormat* format, std::chrono::system_clock::time_point time) {
     if (!format) return {};
     auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
     icu::UnicodeString text;
@@ -52,6 +49,22 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// The time of day alone when `time` falls on the same day as `now`, else the date and the time.
+// The locale follows the interface language, not the system's.
+std::string shortTime(std::chrono::system_clock::time_point time, std::chrono::system_clock::time_point now) {
+    icu::Locale locale = currentInterfaceLanguage() == InterfaceLanguage::english ? icu::Locale("en_US")
+                                                                                  : icu::Locale("ja_JP");
+    // The medium date names year, month and day in the local time zone, so two moments share a day
+    // exactly when their texts are equal. Without a formatter both are empty, which leaves the
+    // time alone.
+    std::unique_ptr<icu::DateFormat> day(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale));
+    const bool sameDay = formattedTime(day.get(), time) == formattedTime(day.get(), now);
+    std::unique_ptr<icu::DateFormat> format(
+        sameDay ? icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale)
+                : icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, locale));
+    return formattedTime(format.get(), time);
 }
 
 // isSpace returns the byte length of the white space found at that end, or 0. Whole UTF-8
@@ -167,7 +180,9 @@
         return localizedCount("この端末に保存済み。%lld件を送っています", "changes sending", pendingCount_);
     }
     switch (syncState_.state) {
-    case C::synced: return localizedFormat("同期済み（%@）", {shortTime(syncState_.date)});
+    // A window may stay open for days, so a sync of an earlier day is shown with its date.
+    case C::synced:
+        return localizedFormat("同期済み（%@）", {shortTime(syncState_.date, actor_.clock().wallNow())});
     case C::failed: return localized("この端末に保存済み。サーバーへつながりません");
     case C::idle: return localized("この端末に保存済み");
     case C::syncing: return localized("同期しています");
